LC_TIME formats whose literals are not plain ASCII punctuation come out broken. A date format such as "%Y年%m月%d日" gets a garbled picture and a meaningless date separator, and dates written with it cannot be read back, so saved values are lost. Formats containing letters that are picture tokens, such as "%H h %M min %S s", are garbled too.

Non-ASCII literals should survive intact, and dates and times with a one-character sign after each number should read back, including short times without seconds. Such formats should keep the default separators. Formats containing token letters should leave the default picture in place.

PictureFromStrftime receives the strftime format as a std::string and walks it one byte at a time. Each literal byte is widened to its own char16_t, and the first byte that is not a blank becomes the separator. That is correct only while every literal is ASCII. FromLocale already passes its other answers, such as the radix character and the AM/PM markers, through Utf8ToString, but it hands D_FMT and T_FMT over as raw bytes.

Take D_FMT as "%Y年%m月%d日". The sign 年 is the three bytes E5 B9 B4, so the separator becomes U+00E5, which is "å", and the bytes B9 and B4 go into the picture as "¹" and "´". The picture starts "yyyy/¹´mm", and DateSeparator is "å". A date written from it contains characters that are not in the locale's format.

Reading fails as well. TScanner::Date wants a number, DateSeparator, and another number. On the garbled text it finds "2024", then "å", and then "¹" where the month should start, so it returns false. On the correct text "2024年03月05日" it fails one step earlier, because 年 is not "å". The ini code writes dates with DateToStr and reads them through StrToDate with a default value, so a saved date would probably come back as that default.

Decoding the format first is necessary, but it is not enough. With whole characters, 年 would become DateSeparator and the picture would be "yyyy/mm月dd日". The scanner would then look for 年 again after the month and meet 月 instead. These formats do not have one separator. Each number has a sign of its own, and the reader has to know that.

I therefore leave literals outside ASCII in the picture as they are and never use them as a separator. The picture becomes "yyyy年mm月dd日", and DateSeparator keeps its default "/". This has two advantages over promoting 年 to separator: other pictures that use "/" do not suddenly print a year sign between day and month, and a user can still type "2024/03/05".

PictureFromStrftime currently refuses a format for which it finds no separator, which is how "%H%M" falls back to the default. That rule has to accept a format that contains signs but no ASCII separator, so it now checks for either one. Separator is assigned only when one was found. FromLocale can then pass its own members directly, and the deliberately uninitialized local variable is no longer needed.

Letters are a related fault in the same loop. Quotes are refused because they have a meaning in a picture, but so do c, d, h, m, n, s, t, y and z, and these pass through. With "%H h %M min %S s" the separator becomes "h". The final loop then turns every "h" into ":", including those that probably came from %H, and "min" stays behind as tokens. I refuse such formats in the same way as quotes, so the default time picture stays. Quoting the words instead would also require the scanner to match quoted text, which is more than this fault needs.

On the reading side, a small function finds the sign that follows a given token in a picture. It skips blanks, because the scanner skips them too, and it returns a character only if that character is above 0x7F. This limit matters: for a picture made of ASCII characters the function always gives 0, so the scanner accepts exactly what it accepts now.

Date picks the picture's letters according to the order it has worked out, which is "ymd" in this example. After the first and second numbers it accepts either DateSeparator or the sign of that number. For "2024年03月05日" it reads 2024, 年, 3, 月, 5, then takes the trailing 日, and the result is 5 March 2024. A trailing DateSeparator is still allowed after that, which also covers a format like "%d.%m.%Y г.", where the sign is followed by a dot.

Two-number dates need care. Under a year-first picture, "3/5" means month and day of the current year. If a sign were accepted there without further checks, "12年05" would become the fifth of December, although its first number is clearly a year. So when the first number is followed by its sign rather than by DateSeparator, the third number is required.

Time works the same way with LongTimeFormat, with one difference. After TimeSeparator the seconds must follow, and that stays. The sign after the minutes also closes a short time, as in "13時05分", so there the seconds are optional. Number can also fail on an overlong run of digits, and in that case digits is greater than zero, so I still reject the text instead of treating the seconds as absent.

The short time picture also needs attention. FromLocale removes ":ss" from the long picture, but "hh時nn分ss秒" contains no ":ss", so the short time would keep its seconds. When ":ss" is absent and the seconds have a sign, I remove "ss" together with that sign and any blanks in front. The result is "hh時nn分", and "hh時 nn分 ss秒" gives "hh時 nn分". Pictures that contain ":ss" follow the same steps as now.

Tests do not need an installed locale for the reading half. Settings built by hand with ShortDateFormat "yyyy年mm月dd日" and LongTimeFormat "hh時nn分ss秒" should read "2024年03月05日" as 5 March 2024 and "13時05分09秒" as 13:05:09, and "2024年03月05日 13時05分09秒" should read back whole. "13時05分" should pass, and "12年05" should fail. "3/5/2024" under the invariant settings should give the same value as before.

The FromLocale half depends on which locales the machine has, so such a test should be skipped when the locale is missing. Where a Japanese or Chinese UTF-8 locale exists, it should check that DateSeparator is "/" if the date format has no ASCII punctuation, and that DateToStr followed by StrToDate returns the same day. A format that ends in a weekday name is a separate matter, because the scanner reads numbers and signs but no day names.

@@ -45,26 +45,57 @@
   }
 }
 
-// Turns a strftime picture into ours; returns false for directives we do
-// not map, so that the default stays.
-bool PictureFromStrftime(const std::string& Fmt, String& Picture, char16_t& Separator, bool Date) {
+// The sign that Picture puts after its first run of Token, with blanks skipped, such as the
+// character for "minutes" behind "nn" in a Japanese time. Only a literal outside ASCII counts as a
+// sign; in every other case the result is 0. Token is a lower-case letter.
+char16_t SignAfter(const String& Picture, char16_t Token) {
+  std::size_t i = 0, n = Picture.size();
+  while (i < n && (Picture[i] | 0x20) != Token) ++i;
+  while (i < n && ((Picture[i] | 0x20) == Token || Picture[i] == u' ')) ++i;
+  return i < n && Picture[i] > 0x7F ? Picture[i] : u'\0';
+}
+
+// The short time is the long one without its seconds.
+String WithoutSeconds(const String& Picture) {
+  auto p = Picture.find(u":ss");
+  if (p != String::npos) return Picture.substr(0, p) + Picture.substr(p + 3);
+  // Where the seconds carry a sign instead of a separator, the sign goes with them, and so do the
+  // blanks in front.
+  p = Picture.find(u"ss");
+  char16_t sign = SignAfter(Picture, u's');
+  if (p == String::npos || !sign) return Picture;
+  std::size_t end = Picture.find(sign, p) + 1;
+  while (p > 0 && Picture[p - 1] == u' ') --p;
+  return Picture.substr(0, p) + Picture.substr(end);
+}
+
+// Turns a strftime picture into ours; returns false for directives and
+// literals we do not map, so that the default stays.
+bool PictureFromStrftime(const String& Fmt, String& Picture, char16_t& Separator, bool Date) {
   // out collects the picture with the locale's own separator still in place. separator is the
-  // first literal character that is not a blank, or else the one implied by %F, %D, %T, %R or %r.
+  // first ASCII literal that is not a blank, or else the one implied by %F, %D, %T, %R or %r.
+  // Literals outside ASCII are signs that belong to one number each, so they stay in the picture
+  // and never become the separator.
   String out;
   char16_t separator = 0;
+  bool signs = false;
   for (std::size_t i = 0; i < Fmt.size(); ++i) {
-    char c = Fmt[i];
-    if (c != '%') {
+    char16_t c = Fmt[i];
+    if (c != u'%') {
       // In our pictures quotes mark literal text, so a format that contains them is refused.
-      if (c == '\'' || c == '"') return false;
-      if (!separator && c != ' ') separator = static_cast<char16_t>(static_cast<unsigned char>(c));
-      out += static_cast<char16_t>(static_cast<unsigned char>(c));
+      if (c == u'\'' || c == u'"') return false;
+      // These letters are tokens in our pictures, so a format that has them as text is refused too.
+      if (std::u16string_view(u"cdhmnstyz").find(static_cast<char16_t>(c | 0x20)) != std::u16string_view::npos)
+        return false;
+      if (c > 0x7F) signs = true;
+      else if (!separator && c != u' ') separator = c;
+      out += c;
       continue;
     }
     // A lone '%' at the end rejects the whole format.
     if (++i >= Fmt.size()) return false;
     // Skips the E and O modifiers and the -, _ and 0 flags, so %Ey and %-d read as %y and %d.
-    char d = Fmt[i];
+    char16_t d = Fmt[i];
     while ((d == 'E' || d == 'O' || d == '-' || d == '_' || d == '0') && i + 1 < Fmt.size()) d = Fmt[++i];
     switch (d) {
       case 'd': out += u"dd"; break;
@@ -91,16 +122,17 @@
       default: return false;
     }
   }
-  // A picture with no separator, such as one built from "%H%M", is refused so that the default
-  // stays.
-  if (out.empty() || !separator) return false;
+  // A picture with neither a separator nor signs, such as one built from "%H%M", is refused so
+  // that the default stays.
+  if (out.empty() || (!separator && !signs)) return false;
   // Our pictures write the separators through "/" and ":".
   String picture;
   // Example: "%d.%m.%Y" gives out "dd.mm.yyyy" with separator '.', and the picture becomes
   // "dd/mm/yyyy". FormatDateTime later writes '.' back through DateSeparator.
   for (char16_t c : out) picture += c == separator ? (Date ? u'/' : u':') : c;
   Picture = picture;
-  Separator = separator;
+  // A format that has only signs leaves the caller's separator as it is.
+  if (separator) Separator = separator;
   return true;
 }
 
@@ -128,21 +160,11 @@
   // When THOUSEP is empty or longer than one unit, the code picks whichever of '.' and ',' is not
   // the decimal separator. With decimal ',' it picks '.'.
   S.ThousandSeparator = thousand.size() == 1 ? thousand[0] : (S.DecimalSeparator == u',' ? u'.' : u',');
-  String picture;
-  // Left unset on purpose; it is read only after PictureFromStrftime has succeeded and assigned
-  // it.
-  char16_t separator;
-  if (PictureFromStrftime(text(D_FMT), picture, separator, true)) {
-    S.ShortDateFormat = picture;
-    S.DateSeparator = separator;
-  }
-  if (PictureFromStrftime(text(T_FMT), picture, separator, false)) {
-    S.LongTimeFormat = picture;
-    S.TimeSeparator = separator;
-    // The short time is the long one without its seconds.
-    auto p = picture.find(u":ss");
-    S.ShortTimeFormat = p == String::npos ? picture : picture.substr(0, p) + picture.substr(p + 3);
-  }
+  // The formats are decoded first, so that a literal outside ASCII is one character and not several
+  // bytes. A refused format leaves the picture and the separator at their defaults.
+  PictureFromStrftime(Utf8ToString(text(D_FMT)), S.ShortDateFormat, S.DateSeparator, true);
+  if (PictureFromStrftime(Utf8ToString(text(T_FMT)), S.LongTimeFormat, S.TimeSeparator, false))
+    S.ShortTimeFormat = WithoutSeconds(S.LongTimeFormat);
   // Locales that give empty markers keep the defaults "AM" and "PM"; both markers must be present
   // before either one is replaced.
   String am = Utf8ToString(text(AM_STR)), pm = Utf8ToString(text(PM_STR));
@@ -657,6 +679,12 @@
     FPos += Word.size();
     return true;
   }
+  // Takes the sign that Picture puts after Token. Gives false when the picture has no such sign or
+  // the text does not continue with it.
+  bool Sign(const String& Picture, char16_t Token) {
+    char16_t sign = SignAfter(Picture, Token);
+    return sign && Char(sign);
+  }
   std::size_t Pos() const { return FPos; }
   void SetPos(std::size_t Pos) { FPos = Pos; }
 
@@ -672,11 +700,21 @@
       if (l == u'm') { order = MDY; break; }
     }
     int n1, n2, n3 = 0, d1, d2, d3 = 0;
-    if (!Number(n1, d1) || !Char(FSettings.DateSeparator) || !Number(n2, d2)) return false;
+    // The picture's letters for the three numbers, used to look up the sign behind each of them.
+    const char16_t* letters = order == MDY ? u"mdy" : order == DMY ? u"dmy" : u"ymd";
+    const String& picture = FSettings.ShortDateFormat;
+    if (!Number(n1, d1)) return false;
+    // Either the date separator or the number's own sign may follow it.
+    bool plain = Char(FSettings.DateSeparator);
+    if (!plain && !Sign(picture, letters[0])) return false;
+    if (!Number(n2, d2)) return false;
     // If no third number follows, the scanner rewinds to here so that a trailing separator can
     // still be taken below.
     std::size_t mark = FPos;
-    bool three = Char(FSettings.DateSeparator) && Number(n3, d3);
+    bool three = (Char(FSettings.DateSeparator) || Sign(picture, letters[1])) && Number(n3, d3);
+    // A sign fixes what the first number means, a year for instance, so it cannot be read as the
+    // month of a two-number date.
+    if (!three && !plain) return false;
     if (!three) FPos = mark;
     int year, month, day, yearDigits;
     int current, m0, d0;
@@ -707,7 +745,8 @@
         else if (year < current - window) year += 100;
       }
     }
-    // A trailing date separator is allowed.
+    // The third number may have its sign too, and a trailing date separator is allowed.
+    if (three) Sign(picture, letters[2]);
     Char(FSettings.DateSeparator);
     return TryEncodeDate(year, month, day, Value);
   }
@@ -716,18 +755,25 @@
     int hour, minute = 0, second = 0, msec = 0, digits;
     // The hour is required. Minutes, seconds and a fraction each need the part before them.
     if (!Number(hour, digits)) return false;
+    const String& picture = FSettings.LongTimeFormat;
     bool hasMinutes = false;
-    if (Char(FSettings.TimeSeparator)) {
+    if (Char(FSettings.TimeSeparator) || Sign(picture, u'h')) {
       if (!Number(minute, digits)) return false;
       hasMinutes = true;
-      if (Char(FSettings.TimeSeparator)) {
-        if (!Number(second, digits)) return false;
-        if (Char(FSettings.DecimalSeparator) || Char(u'.')) {
+      // After a separator the seconds must follow. The minutes' own sign may also end the time, as
+      // it does in the short time picture.
+      bool plain = Char(FSettings.TimeSeparator);
+      if (plain || Sign(picture, u'n')) {
+        bool hasSeconds = Number(second, digits);
+        // Digits were read but are too many: that is a bad number, not a missing one.
+        if (!hasSeconds && (plain || digits > 0)) return false;
+        if (hasSeconds && (Char(FSettings.DecimalSeparator) || Char(u'.'))) {
           if (!Number(msec, digits)) return false;
           // Scales the fraction to milliseconds: ".5" becomes 500 and ".1234" becomes 123.
           while (digits > 3) { msec /= 10; --digits; }
           while (digits < 3) { msec *= 10; ++digits; }
         }
+        if (hasSeconds) Sign(picture, u's');
       }
     }
     int half = -1;  // 0 = AM, 1 = PM
